The wheel test over unfocused boxes can miss a box that the wheel does change. A spin box at its maximum or a combo on its first item can move off its value and come back before the test looks at it. Such a box should be reported like any other. The failure text should also say which turn changed the value, and in which direction, so that the fault is easy to reproduce.

For each box without the focus, turnedBoxes reads the value once, sends three wheel turns of -120, 120 and 120, processes events and reads the value again. Only the two end values are compared. The comment says that turning both ways makes a box at one end of its range move all the same. That is true of the movement, but not of the comparison, because a box can move and still finish where it started.

Take an ordinary spin box with the range 0 to 10 that reacts to the wheel. At 10 it goes to 9, back to 10, and stays at 10 on the last turn. The before and after texts are both "10", so nothing is reported. A combo on its first item has the same problem, since Qt moves a combo to the next item on a downward turn: it goes to the second item, back to the first, and stays there. Many combos probably open on their first item, so this is not a rare corner. The opposite end is caught today: a spin box at 0 stays at 0, then goes to 1 and 2, and is reported as "0 -> 2".

The cause is when the value is read, not which turns are sent, so I keep the three deltas and compare with the starting value after each one. Reordering them to 120, -120, -120 would only move the blind spot to the other end. Resetting each box to the middle of its range would run the window's own change handlers and would no longer test the state in which the window opens. With a reading after each turn, the spin box at 10 is reported as "10 -> 9 (turn 1, down)", and the one at 0 as "0 -> 1 (turn 2, up)". A box at 5, reported today as "5 -> 6", becomes "5 -> 4 (turn 1, down)".

I put the turning and reading into a small helper that returns a description of the first change, or an empty string when no turn changed the value. Stopping at the first change keeps the message about a single turn; later turns would only blur it. turnedBoxes keeps its focus check and still puts the class name and object name in front. Events are processed before each reading, so a change that a box applies through a posted event is still seen. That means up to three rounds of event processing per box instead of one, which I accept for a test that already opens every registered window.

The check becomes stricter and nothing it catches today is lost, because the reading after the third turn is the same comparison as before. What the test should pin down is that an unfocused box holds its value after every single turn, not merely at the end of the sequence. A program that ignores the wheel over unfocused boxes passes as it does now. If a window does fail, it probably has a box that the old comparison let through, and the message names that box and the turn.

@@ -35,7 +35,26 @@
     QApplication::sendEvent(w, &e);
 }
 
-// The boxes of a window whose value a wheel turn changed, named with the window.
+// Turns the wheel over a box both ways, so that a box at one end of its range moves all the same,
+// and reads the box after each turn: one that leaves the end of its range and comes back to it
+// has changed too. Tells the first change and the turn that made it; empty when there was none.
+QString firstChange(QWidget* box) {
+    const QString before = valueOf(box);
+    int turn = 0;
+    for (int delta : {-120, 120, 120}) {
+        ++turn;
+        turnWheel(box, delta);
+        QApplication::processEvents();
+        const QString after = valueOf(box);
+        if (after != before)
+            return QStringLiteral("%1 -> %2 (turn %3, %4)")
+                .arg(before, after, QString::number(turn),
+                     delta < 0 ? QStringLiteral("down") : QStringLiteral("up"));
+    }
+    return {};
+}
+
+// The boxes of a window whose value a wheel turn changed, each with its first change.
 QStringList turnedBoxes(QWidget* window) {
     QList<QWidget*> boxes;
     for (QWidget* w : window->findChildren<QWidget*>())
@@ -45,14 +64,10 @@
     QStringList turned;
     for (QWidget* box : boxes) {
         if (box->hasFocus()) continue;  // being edited: the wheel is the user's to use there
-        const QString before = valueOf(box);
-        // Both ways, so that a box at one end of its range moves all the same.
-        for (int delta : {-120, 120, 120}) turnWheel(box, delta);
-        QApplication::processEvents();
-        if (valueOf(box) != before)
-            turned << QStringLiteral("%1 %2: %3 -> %4")
-                          .arg(box->metaObject()->className(), box->objectName(), before,
-                               valueOf(box));
+        const QString change = firstChange(box);
+        if (!change.isEmpty())
+            turned << QStringLiteral("%1 %2: %3")
+                          .arg(box->metaObject()->className(), box->objectName(), change);
     }
     return turned;
 }
